The recognition engine is unloaded after a fixed ten minutes without use. Someone who recognises text every quarter of an hour therefore waits for a new build each time, while someone on a small machine may want the memory back sooner.

Let the environment variable OCR_IDLE_MINUTES set that time in whole minutes, from 0 to 1440, where 0 means that idleness does not unload the engine. Unloading under memory pressure must keep working, checked at least every ten minutes. An unusable value falls back to ten minutes. Say a non-default or unusable setting on standard error when an engine is built, and name the real time in the unload line. Without the variable, nothing changes.

The idle time is a compile-time constant today. `arm_unload_check` waits `kOcrUnloadPeriod`, `idle` compares the time since the last use with `kOcrUnloadPeriodMs`, and the idle-unload line prints `kOcrUnloadPeriodMs / 60'000`. All three describe one fact, the ten minutes, and nobody who runs the program can alter it.

Ten minutes is a reasonable default, but it suits neither end well. A use every fifteen minutes finds the engine gone each time and pays for a build that probably loads the run time and reads the models again. On a machine with little memory, the opposite wish is just as sensible: two minutes may be plenty. Both are preferences about how this lifetime behaves, so this is the place to honour them.

I take the setting from the environment, under the name OCR_IDLE_MINUTES. A field in `OcrLifetimeParts` or a constructor argument would be the other candidate, but that changes a declaration other code builds on, and it would still leave the user without a way to reach it. An environment variable needs no interface change. The code only reads it and never sets it, which matters in a program with several threads.

The smallest version would replace the constant by the configured time in all three places. That is wrong for long times, because one timer serves two purposes: the check behind `arm_unload_check` also looks at commit pressure, as the early-unload line beside the idle one shows. With a setting of 120 minutes, a check every 120 minutes would leave a machine short of memory holding the engine for up to two hours. The wait between checks and the idle limit must therefore be separate values.

The simple separation is a wait of the smaller of the limit and ten minutes. It keeps the pressure check frequent, but it makes odd limits imprecise: at 15 minutes the checks fall at 10 and 20, so an engine used once would stay for 20. I divide the limit into equal waits instead, as few as keep each at ten minutes or less. The last of them then falls on the limit when there was a single use.

For a value of 15 the limit is 900000 ms. `check_wait` computes 2 checks and a wait of 450000 ms. After one use at time zero, the first check sees 450000 ms since the use, which is below 900000, so `idle` answers false. The second sees 900000 ms, and `idle` answers true. Under the present lines the only wait is 600000 ms, `idle` already answers true there, and a use at minute fifteen needs a new engine.

With the variable unset, the limit is 600000 ms. The number of checks is (600000 + 599999) / 600000, which is 1 in integer division, and the wait is 600000 ms. The comparison in `idle` gets the same number as before, and the unload line still says 10 min. Existing tests that drive a fake clock through the ten-minute period should therefore see the same sequence of events.

Both divisions need care with rounding. The number of checks is rounded up so that no wait exceeds ten minutes. The wait is rounded up as well, because a wait rounded down could put the final check a few milliseconds before the limit, and the engine would then stay for one more full wait. Rounding up cannot push a wait past ten minutes, since the limit is at most the number of checks times ten minutes.

A use between two checks still delays the unload beyond the exact limit, by less than one wait. At a limit of 15, a use at minute 5 is found to be 10 minutes old at the second check and 17.5 minutes old at the third, where `idle` becomes true. The fixed period behaves in the same way today. I do not shorten the wait to the time that remains, because that would shift the timing of the default too, and the default is meant to stay as it is.

Zero needs a rule of its own. Taken literally, it would make `idle` true at every check and give a wait of zero, which is useless. I let it mean that idleness does not unload the engine: `idle` answers false before it looks at the clock, and `check_wait` returns the ordinary ten minutes. The timer has to keep running in this mode, since it is what notices memory pressure. Not arming it would be simpler, but it would turn the setting into a way to hold memory regardless of the machine's state.

Parsing is strict. `std::from_chars` must consume the whole text, so `15m`, `1.5` and ` 15` with a leading space are refused, as are negative numbers and anything above 1440. Refused values use ten minutes and do not guess at the intention. The upper bound of one day catches someone who writes milliseconds, such as 900000, and keeps the arithmetic far from any overflow. An empty variable counts as unset, which is how people commonly clear one in a launcher.

A refused value must be said somewhere, or the user will believe it works. Saying it in `idle_setting` would repeat it at every check that finds no memory pressure, so `say_idle_setting` runs in `engine` once a new engine is in the slot, just before `touch`. That gives one line per built engine. It also states a limit other than ten minutes, or that idleness no longer unloads. For the default it prints nothing. The unload line takes its minutes from the same function, so it reports 15 min when 15 is what applied.

I read the variable each time rather than keep it in a function-local static. The read is cheap, happens at a build, at each check that finds no memory pressure and when a check is armed, and leaves no hidden process-wide state that would carry over from one test to the next. Since there is no stored copy, `idle`, `check_wait` and the messages agree as long as the environment stays as it was at start, which is what a running program should expect.

A test should pin the default first: no unload one millisecond before 600000 ms and an unload at that point. With 15 set before any thread starts, the engine should survive the check at 450000 ms and go at 900000 ms. With 0 it should outlast several ten-minute checks at low pressure and go at the first check that reports pressure at the limit. With 120 and high pressure it should go at ten minutes. Finally, `15m`, `-1` and `1441` should each behave like the default and print the refusal once for the built engine.

@@ -2,9 +2,11 @@
 
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -87,6 +89,67 @@
   return p;
 }
 
+namespace {
+
+// The user's say in how long an unused engine stays: whole minutes, 0 for
+// an engine that idleness does not unload. Unset or empty: kOcrUnloadPeriod.
+constexpr const char* kIdleMinutesVariable = "OCR_IDLE_MINUTES";
+// A day; more is taken for a mistake (milliseconds, say).
+constexpr int kMaxIdleMinutes = 1440;
+
+struct IdleSetting {
+  // The time without use that unloads the engine; zero: none does.
+  std::chrono::milliseconds limit = kOcrUnloadPeriod;
+  // False when the variable holds no usable number; the limit is then the
+  // usual one.
+  bool usable = true;
+};
+
+// Only read, never set: other threads read the environment too.
+IdleSetting idle_setting() {
+  const char* given = std::getenv(kIdleMinutesVariable);
+  if (!given || !*given) return {};
+  const std::string_view text = given;
+  const char* const end = text.data() + text.size();
+  int minutes = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, minutes);
+  if (error != std::errc{} || stop != end || minutes < 0 || minutes > kMaxIdleMinutes)
+    return {kOcrUnloadPeriod, false};
+  return {std::chrono::minutes(minutes), true};
+}
+
+// The wait before an unload check. The checks look at the memory too, so
+// they come at least every kOcrUnloadPeriod however long the limit is; a
+// longer limit is cut into equal waits, so that one of them ends on it.
+std::chrono::milliseconds check_wait() {
+  const std::int64_t limit = idle_setting().limit.count();
+  if (limit == 0) return kOcrUnloadPeriod;
+  const std::int64_t checks = (limit + kOcrUnloadPeriodMs - 1) / kOcrUnloadPeriodMs;
+  // Rounded up: a last check just short of the limit would wait once more.
+  return std::chrono::milliseconds((limit + checks - 1) / checks);
+}
+
+// Said once for each engine built, not at every check; the usual limit goes
+// without saying.
+void say_idle_setting() {
+  const IdleSetting setting = idle_setting();
+  const std::int64_t minutes = setting.limit / std::chrono::minutes(1);
+  std::string line;
+  if (!setting.usable) {
+    line = fmt::format("[ocr] {} is not a whole number from 0 to {} \u2014 engine idle-unloads after {} min",
+                       kIdleMinutesVariable, kMaxIdleMinutes, minutes);
+  } else if (minutes == 0) {
+    line = "[ocr] engine stays when idle, unloaded only when memory runs short";
+  } else if (setting.limit != kOcrUnloadPeriod) {
+    line = fmt::format("[ocr] engine idle-unloads after {} min", minutes);
+  } else {
+    return;
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+}  // namespace
+
 OcrLifetime::OcrLifetime(OcrLifetimeParts parts)
     : parts_(std::move(parts)), alive_(std::make_shared<LifeGuard>()) {}
 
@@ -128,6 +191,7 @@
     std::lock_guard lock(slot_mutex_);
     slot_ = *built;
   }
+  say_idle_setting();
   touch(app);
   return built;
 }
@@ -141,16 +205,19 @@
 }
 
 bool OcrLifetime::arm_unload_check(App& app) {
-  if (run_later_while_alive(app, alive_, kOcrUnloadPeriod, [this, &app] { unload_check(app); })) return true;
+  if (run_later_while_alive(app, alive_, check_wait(), [this, &app] { unload_check(app); })) return true;
   std::fprintf(stderr, "[ocr] unload timer not started \u2014 engine stays resident\n");
   return false;
 }
 
 bool OcrLifetime::idle(std::int64_t now) const {
+  const std::int64_t limit = idle_setting().limit.count();
+  // The user keeps an idle engine: only memory pressure unloads it.
+  if (limit == 0) return false;
   const std::uint64_t last = last_use_ms_.load();
   if (last == 0 || now < 0) return false;
   const std::int64_t since = now - static_cast<std::int64_t>(last);
-  return (since > 0 ? since : 0) >= kOcrUnloadPeriodMs;
+  return (since > 0 ? since : 0) >= limit;
 }
 
 void OcrLifetime::unload_check(App& app) {
@@ -168,7 +235,7 @@
       slot_.reset();
       const std::string line =
           pressure ? fmt::format("[memwatch] early OCR unload at {:.0f}% commit", p * 100.0)
-                   : fmt::format("[ocr] engine idle-unloaded ({} min)", kOcrUnloadPeriodMs / 60'000);
+                   : fmt::format("[ocr] engine idle-unloaded ({} min)", idle_setting().limit / std::chrono::minutes(1));
       std::fprintf(stderr, "%s\n", line.c_str());
     }
   }
